LanguageCodeOfLocale ignores the modifier in a locale name, although for some languages it selects a different script or variant with its own Windows code. Today ca_ES@valencia gives the plain Catalan code, and sr_RS@cyrillic gives the Latin Serbian one. Azerbaijani, Bosnian and Uzbek, which have Latin and Cyrillic codes, give 0. We want Valencian, and the Cyrillic forms of Serbian, Azerbaijani, Bosnian and Uzbek, to get their own codes, with the Latin codes for the latter three when no modifier is given. Names without a modifier in languages already supported must keep their codes, and unrecognised modifiers must stay harmless.

LanguageCodeOfLocale documents the name format as language[_territory][.codeset][@modifier], but it finds the end of the useful part with find_first_of(".@") and works only with what stands before that position. The codeset and the modifier are therefore treated alike, as noise. That is right for the codeset, because a Windows language code does not depend on the character encoding. It is wrong for some modifiers, because they say which script or regional variant the user has chosen.

Two entries already in the table show the effect. For "ca_ES@valencia" the language is "ca" and the territory is "ES", so the loop returns 1027, which is plain Catalan, although Windows has 2051 for Valencian. For "sr_RS@cyrillic" it returns 9242, which is the code of Serbian in Latin script, so a user who explicitly asks for Cyrillic is reported as using the other script. The Cyrillic code is 10266.

The cause is in the data as much as in the parsing. LanguageEntry holds a language, a territory and a code, so two entries for the same language and territory cannot be told apart, and the loop returns the first one it meets. Parsing the modifier alone would achieve nothing. The entry needs a modifier of its own, and the lookup has to compare it.

I put the modifier last in LanguageEntry and give it an empty default. The existing initialisers name three values, so they stay valid as they are and mean "no modifier". A separate table for variants would also work, but it would need its own loop and a rule for combining two results. Special cases for Catalan and Serbian inside the function would be shorter still, yet they would spread language data into code that is otherwise driven by the table.

With this field in place, the table can hold the variants. Besides Valencian and Cyrillic Serbian, I include Azerbaijani, Bosnian and Uzbek, since they are in the same position: each has a Latin and a Cyrillic code on Windows. Their plain entries are 1068, 5146 and 1091, and their Cyrillic entries are 2092, 8218 and 2115. The plain entries are necessary, because a name such as "uz_UZ" must not end up with 0 while "uz_UZ@cyrillic" is known. I state that rule in the comment above kLanguages, where the next person to extend the table will read it.

The modifier is everything after the "@" in the whole locale name, not in the shortened tag. So "uz_UZ.UTF-8@cyrillic" and "uz_UZ@cyrillic" both yield "cyrillic" and both give 2115. A name that ends in "@" yields an empty modifier, because substr accepts a start position equal to the length, and it then behaves like a name without one. The comparison is exact, as it is for the language and the territory, so the entries use the lower-case spelling that locale names use.

The order of preference needs some care. An entry that agrees in language, territory and modifier is returned at once. Failing that, I prefer an entry with the requested modifier in another territory over a plain entry, because the script usually matters more to a reader than the country. "sr_ME@cyrillic" shows this: no Serbian entry has the territory "ME", so today the name falls back to 9242 and is reported as Latin. With the new order it gives 10266, which at least has the right script.

After that comes the plain entry for the requested territory, and last the first plain entry of the language, which is the existing main_territory fallback. With the entries planned here, each variant shares its territory with a plain entry, so a modifier match and a plain territory match only compete if someone later adds more territories. I still want the order fixed now, so that such an addition does not change the script a user gets.

Most modifiers do not name a variant that the table knows, and they must not make the result worse. "de_DE@euro" is the typical case: no German entry has the modifier "euro", so modifier_code stays 0, the plain entry for "DE" is remembered, and the result is 1031 as before. "sr_RS@latin" works the same way. It needs no entry of its own, since the plain Serbian entry already carries the Latin code, 9242.

Names without a modifier need equal care, because callers probably use them far more often. For them the modifier is empty, so an entry with a non-empty one can neither match exactly nor set modifier_code, and the continue keeps it away from main_territory. "ca_ES" therefore still gives 1027, and the unknown territory in "de_XX" still leads to 1031. I also leave "sr_RS" at 9242. One could argue that this name should mean Cyrillic on Linux, but changing a plain name's result is a separate decision with its own effect on callers, and it does not belong here.

The loop keeps its shape: a single pass that returns early on an exact match. The three remembered codes rely on the existing rule that no entry has the code 0, because 0 means that nothing has been found so far. The new codes respect that rule. The comment about the loop running on after the first entry remains relevant, since "es_US" still comes after "es_ES", and the same reason now covers variants, which stand behind their plain entries. I adjust the wording so that it speaks of plain entries.

Tests should pin down the pairs first: "ca_ES" with 1027 against "ca_ES.UTF-8@valencia" with 2051, and "sr_RS" with 9242 against "sr_RS@cyrillic" with 10266. Next come both forms of Azerbaijani, Bosnian and Uzbek. The fallbacks deserve one case each: "sr_ME@cyrillic" for a modifier match without a territory match, "uz" for a bare language, which gives 1091, and "de_DE@euro" for a modifier that is ignored. A name that ends in "@", such as "ca_ES@", should give 1027, which guards the boundary in the parsing.

@@ -3,6 +3,8 @@
  * code. SystemLocaleName reads configuration files below a given root, and its result can be
  * handed to LanguageCodeOfLocale, which splits the name and searches a fixed table. The two share
  * no state. A language the table lacks gives 0, which is also what the fallback name "C" leads to.
+ * A modifier such as "@cyrillic" selects a code of its own where the table has one for the language
+ * and is ignored otherwise.
  */
 #include "platform/linux/locale_language.h"
 
@@ -14,16 +16,22 @@
 namespace orx::linux_impl {
 namespace {
 
-// Matching is exact, so entries need a lower-case language and an upper-case territory, as locale
-// names write them. The code must not be 0, since the lookup uses 0 for "nothing found".
+// Matching is exact, so entries need a lower-case language, an upper-case territory and a
+// lower-case modifier, as locale names write them. The code must not be 0, since the lookup uses
+// 0 for "nothing found".
 struct LanguageEntry {
   std::string_view language;
   std::string_view territory;
   std::uint32_t code;
+  // The script or variant that follows "@" in a locale name. It is empty in a plain entry, which
+  // serves names without a modifier and names whose modifier the table does not know.
+  std::string_view modifier = {};
 };
 
 // The first entry of each language is its main territory. Codes are the Windows
 // language identifiers (primary language and sublanguage) of the default sort order.
+// Entries with a modifier stand at the end. Each needs a plain entry for the same language and
+// territory, or the name without the modifier would find nothing there.
 constexpr std::array kLanguages = {
     LanguageEntry{"en", "US", 1033},  LanguageEntry{"en", "GB", 2057},
     LanguageEntry{"en", "AU", 3081},  LanguageEntry{"en", "CA", 4105},
@@ -61,6 +69,14 @@
     LanguageEntry{"ms", "MY", 1086},  LanguageEntry{"hi", "IN", 1081},
     LanguageEntry{"ca", "ES", 1027},  LanguageEntry{"sr", "RS", 9242},
     LanguageEntry{"fa", "IR", 1065},
+    LanguageEntry{"az", "AZ", 1068},
+    LanguageEntry{"bs", "BA", 5146},
+    LanguageEntry{"uz", "UZ", 1091},
+    LanguageEntry{"az", "AZ", 2092, "cyrillic"},
+    LanguageEntry{"bs", "BA", 8218, "cyrillic"},
+    LanguageEntry{"ca", "ES", 2051, "valencia"},
+    LanguageEntry{"sr", "RS", 10266, "cyrillic"},
+    LanguageEntry{"uz", "UZ", 2115, "cyrillic"},
 };
 
 }  // namespace
@@ -87,6 +103,11 @@
 
 // For "de_AT.UTF-8" the tag is "de_AT", which splits into "de" and "AT" and gives 3079. "de_XX" or
 // plain "de" matches no territory and falls back to the first German entry, 1031.
+//
+// A modifier counts if the table has it for the language: "ca_ES@valencia" gives 2051, while
+// "ca_ES" gives 1027. It outweighs the territory, so "sr_ME@cyrillic" gives 10266, the Cyrillic
+// code for Serbia, and not the Latin 9242. Any other modifier is ignored, and "de_DE@euro" gives
+// 1031 just as "de_DE" does.
 std::uint32_t LanguageCodeOfLocale(std::string_view locale_name) {
   // language[_territory][.codeset][@modifier]
   const std::size_t end = locale_name.find_first_of(".@");
@@ -96,21 +117,44 @@
   const std::string_view language = tag.substr(0, underscore);
   const std::string_view territory =
       underscore == std::string_view::npos ? std::string_view() : tag.substr(underscore + 1);
+  // The modifier is taken from the whole name, since the tag ends before a codeset or modifier.
+  const std::size_t at = locale_name.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : locale_name.substr(at + 1);
+  std::uint32_t modifier_code = 0;
+  std::uint32_t territory_code = 0;
   std::uint32_t main_territory = 0;
   for (const LanguageEntry& entry : kLanguages) {
     if (entry.language != language) {
       continue;
     }
-    if (entry.territory == territory) {
+    const bool same_territory = entry.territory == territory;
+    if (same_territory && entry.modifier == modifier) {
       return entry.code;
     }
-    // Only the first entry of the language is remembered, so table order decides the fallback. The
-    // loop still runs on, because the exact territory may come later, as es_US does after es_ES.
+    if (!entry.modifier.empty()) {
+      // A variant is only ever a fallback for names that ask for that variant.
+      if (modifier_code == 0 && entry.modifier == modifier) {
+        modifier_code = entry.code;
+      }
+      continue;
+    }
+    if (same_territory) {
+      territory_code = entry.code;
+    }
+    // Only the first plain entry of the language is remembered, so table order decides the
+    // fallback. The loop still runs on, because a better match may come later, as es_US does
+    // after es_ES and the variants do after the plain entries.
     if (main_territory == 0) {
       main_territory = entry.code;
     }
   }
-  return main_territory;
+  // No entry fits exactly. The right script in another territory beats the right territory in
+  // another script.
+  if (modifier_code != 0) {
+    return modifier_code;
+  }
+  return territory_code != 0 ? territory_code : main_territory;
 }
 
 }  // namespace orx::linux_impl
